The loopback HTTP server in the network tests only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is taken as complete once the header has arrived, and it is recorded with an empty body. A test therefore cannot check what such a client uploaded.

Please have the server wait for the whole chunked body, within the existing five-second limit, and record the decoded content without the chunk framing. An unreadable chunk size should end the body there, keeping the chunks before it. Requests without chunked encoding must behave as they do today.

The read loop in answer() has one idea of when a request is complete: headerEnd is known and data holds at least headerEnd + 4 + contentLength bytes. contentLength comes from the content-length header, with "0" as the fallback. A chunked request normally carries no Content-Length, so contentLength stays 0 and the loop breaks as soon as the blank line after the header is in. The body is then taken as data.mid(headerEnd + 4, contentLength), which is empty for a length of 0.

Suppose a client posts the chunked body 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. At present the recorded body is empty, even if all 26 of those bytes arrived together with the header. Nothing marks the request as wrong: it is appended to m_requests like any other, so a test that compares the body sees an empty QByteArray and points at the client. There is probably a second effect as well. If chunk bytes are still unread when the connection is closed, the kernel can reset it, and the client may then lose the response.

The header itself is already in hand. Names are stored in lower case and values are trimmed, so detecting the encoding only means looking up transfer-encoding next to the Content-Length lookup. I compare the value in lower case and test whether it ends with chunked, because chunked is the last coding when several are listed. In that case only the chunk framing is removed, and an inner coding such as gzip stays in the recorded bytes.

The framing needs a small parser, and I put it in a free function beside sendAll, since it depends on nothing but the buffer. decodeChunked takes the received data, the position where the body starts and the QByteArray to fill. It returns false while more bytes are needed and true when the body is finished. The loop can then ask one question, whether the request is complete, and answer it by the byte count or by the decoder.

Searching the buffer for 0\r\n\r\n would be shorter, but it is wrong in two ways. Chunk data may contain exactly those bytes, and trailer fields may stand between the last size line and the final blank line. Walking the chunks by their sizes avoids both. I also considered recording the raw bytes and leaving the decoding to each test, but then the recorded body would depend on how the client happened to split its upload, which is rarely what a test wants to check.

The decoder starts from the beginning of the body on every pass and clears its output first. An incremental version would have to carry a position and a state across loop passes. For test uploads the repeated work is small, and a function without state is easier to trust. With the example body above, the new code reads size 5, appends hello, reads size 6, appends the space and world, reaches size 0, finds the empty line and records the 11 bytes hello world. If only 5\r\nhel has arrived, the check that the chunk and its closing CRLF fit in the buffer fails, so the decoder returns false and the loop polls again.

Sizes are hexadecimal, so 1a means 26 bytes, and anything after a semicolon on the size line is an extension that can be dropped. A size line that does not parse, or parses to a negative number, has no sensible continuation. I let it end the body at once with the chunks decoded so far, because waiting for the deadline would add five seconds to a failing test without yielding anything more. The two bytes after each chunk are skipped without a check; if they are wrong, the following size line will most likely fail to parse.

After the loop the body is decoded once more. The loop may end because the deadline passed or m_stop was set just after new bytes were appended, and the result from the previous pass would then be stale. For a body cut short this way, the whole chunks are recorded and a partial chunk is left out. That follows the existing rule for Content-Length, where mid simply returns what is there and the recorded body comes out shorter than announced.

Requests without chunked encoding take the same comparison and the same mid call as before. The tests in test_network.cpp that check a GET method, a path or the number of requests should therefore see no difference. One change of timing is intended: a client that announces chunked encoding and then stalls is now waited for until the deadline, instead of being recorded right after its header. If both headers are present, chunked decides.

A test should send the example body in one write and again split inside a chunk, and expect hello world both times. Further useful cases are a size with a hexadecimal letter, an extension, a trailer field before the final blank line, and an unreadable second size that leaves only the first chunk. An ordinary Content-Length post beside them would pin down that the old path is unaffected.

@@ -38,6 +38,41 @@
     return fd;
 }
 
+// Decodes the chunked body that starts at pos in data. body receives the chunks that have arrived
+// whole. Returns false while more bytes are needed, and true once the blank line after the trailer
+// is there or a chunk size cannot be read.
+bool decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal. An extension may follow it after ';' and is ignored.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk counts only together with the "\r\n" that closes it.
+        if (size > data.size() - pos - 2)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would end the test process. Returns false on an error or
 // a zero-byte send.
@@ -111,8 +146,9 @@
     }
 }
 
-// Reads until the header and Content-Length bytes of body have arrived, 5 s pass, or stop is
-// asked. It then records the request, calls the handler, waits delayMs and answers with
+// Reads until the header and the body have arrived, 5 s pass, or stop is asked. The body is
+// Content-Length bytes long, or runs to the end of the chunks with Transfer-Encoding: chunked.
+// The function then records the request, calls the handler, waits delayMs and answers with
 // Connection: close. A peer that closes before the blank line ends the header gets no answer and
 // is not recorded.
 void LoopbackHttpServer::answer(int fd)
@@ -121,13 +157,18 @@
     char buf[4096];
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
     THttpRequest req;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline && !m_stop) {
         // Example: the header ends at index 100 with Content-Length 12, so reading stops at 100 +
         // 4 + 12 = 116 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
-            break;
+        if (headerEnd >= 0) {
+            const bool complete = chunked ? decodeChunked(data, headerEnd + 4, req.body)
+                                          : data.size() >= headerEnd + 4 + contentLength;
+            if (complete)
+                break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -146,15 +187,25 @@
                 if (colon > 0)
                     req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing or unparsable Content-Length gives 0, so only the header is awaited.
+            // Chunked is the last coding if several are listed. It takes precedence over
+            // Content-Length.
+            chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            // A missing or unparsable Content-Length gives 0, so only the header is awaited unless
+            // the body is chunked.
             contentLength = req.headers.value("content-length", "0").toLongLong();
         }
     }
     if (headerEnd < 0)
         return;
-    // mid stops at the end of the data, so a body cut short by the deadline is recorded shorter
-    // than Content-Length.
-    req.body = data.mid(headerEnd + 4, contentLength);
+    if (chunked) {
+        // Decoded once more, since the loop may have ended right after new bytes came in. A chunk
+        // cut short by the deadline is left out.
+        decodeChunked(data, headerEnd + 4, req.body);
+    } else {
+        // mid stops at the end of the data, so a body cut short by the deadline is recorded
+        // shorter than Content-Length.
+        req.body = data.mid(headerEnd + 4, contentLength);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.append(req);
